The tests for the ready-made adb invocations never touch the runtime's limits. An adb that hangs, or that prints more than it may, could hold a caller or fill memory, and the tests would still pass. Extend them so that health, devices_long_output and device_shell_output are each shown to give up at their own time-out, to refuse output above the output limit while accepting output that just fits, and to work again after a time-out. Also show that both output streams count towards the limit, and that an oversized version answer leaves no version in the health record.

The opening comment sets out what these tests are about: the choice of a version line, the wording of failures before and after adb starts, and the passing on of output and arguments. All of that assumes an adb that answers and exits. The runtime also carries limits, namely one time-out per invocation and one output limit, and the comment mentions neither of them.

That gap matters because the limits exist for the worst situations. The invocations header promises that an adb which runs past its time-out, or prints more than the output limit, is killed, and that the invocation fails with a message ending in "timed out" or "output was too large". If someone broke that promise, a polling task could wait for ever, and nothing in this suite would notice.

The natural home for most of the new checks is EveryInvocation. A NamedInvocation already reduces each call to an optional failure message, so one test body can serve three functions with different result types. What it lacks is the knowledge of which time-out belongs to which invocation. A pointer to a member of AdbInvocationLimits expresses that exactly, and each of the three table entries names its own: version_timeout, devices_timeout or shell_timeout.

I prefer the member pointer to simply setting all three time-outs to a short value. With a uniform value, a device_shell_output that obeyed devices_timeout by mistake would still pass. Instead the test sets every time-out to one hour and then shortens only the one that the table names to 200 milliseconds.

To hang, adb has to do something other than print an answer and exit. FakeAdb may have a way to script a delay, but I would have to check that, so I do not rely on it. The test moves the fake aside and puts a small shell script under the same path. The script prints a good banner and then sleeps for 20 seconds.

The details of that script matter. It uses exec for the sleep, so the sleeping process is the child itself and not a grandchild that could keep the output pipes open after the child is killed. It prints the banner first because an invocation that treated early output as a finished answer would then report success, and the check for "timed out" would fail.

Take health with version_timeout at 200 milliseconds. The expected outcome is a reason ending in "timed out", well before the script would finish. If health looked at another time-out, it would wait the full 20 seconds, find the banner with exit status 0 and report no failure, so the test would fail. The elapsed time is also checked against 10 seconds, which catches an invocation that waits for the child and only then words the failure correctly. Ten seconds is far above 200 milliseconds, so a busy machine should not trip it.

After the time-out the test moves the fake back and calls the same invocation again with the ordinary runtime. A poller does just that after a bad round, and a time-out must not spoil the next call. I do not reuse the 200 millisecond limit there, since starting a process on a loaded machine might take longer and the test would then be unreliable.

The output limit needs two kinds of check. The first is a boundary: the banner line with its newline is 36 bytes. With output_limit at 36 each invocation must succeed, and with output_limit at 35 it must fail with a message ending in "output was too large". The limit is documented as being exceeded only by more output than it allows, so exactly 36 bytes has to pass. The sizes are derived from the string, so the numbers do not have to be kept in step by hand.

The second check is an adb that never stops printing. The boundary case could pass in an implementation that reads everything and compares the size afterwards, because the fake ends by itself. A script that loops for ever shows that the output limit takes effect while adb is still running. I give it 64 KiB, which a shell loop fills quickly, so the output limit should be reached long before any time-out.

Two further properties belong to single invocations. For device_shell_output, the limit covers standard output and standard error together. The test answers with 8 bytes on each stream and exit status 1. A limit of 16 yields both texts, while a limit of 15 yields an error. An implementation that counted each stream alone would accept the second call, because neither stream comes near 15. The non-zero status also shows that exceeding the limit is an error even though an exit status alone is not.

For health the outcome is a whole record, and the shared table only looks at its reason. I therefore add a case with a limit of 40 bytes, which has room for the 36-byte banner line but not for the 15-byte line after it. The record must stay pinned, report adb as unavailable and carry no version. Otherwise the reason could speak of a failure while adb_version still quotes the banner from the truncated output.

I compare only the endings of the limit messages. The header gives those endings and leaves the beginnings open, so an exact text here would be a guess. A small assertion helper does this comparison and prints the actual message on failure, or says that the invocation succeeded, which a bare boolean check would not tell. The opening comment says that results are compared with exact texts, so it has to mention this exception as well as the scripts.

What I leave unproven is that the child is really killed and reaped. Observing that would need process calls outside the standard library, and the checks I have in mind only show that the caller is released in time with the right failure. The script helper closes the file before anything runs it, since starting a file that is still open for writing can fail, and it removes whatever stood at the path first in case that is a link.

@@ -1,14 +1,23 @@
 /*
  * Runs the three ready-made adb invocations, health, devices_long_output and device_shell_output,
- * against a scripted FakeAdb and compares their results with exact texts. The tests cover how a
- * version line is chosen, how failures before and after the start of adb are worded, and how
- * output and arguments are passed on. FakeAdb keeps both the scripted answers and a log of runs,
+ * against a scripted FakeAdb and compares their results with exact texts; only the messages about
+ * an exceeded limit are compared by their ending. The tests cover how a version line is chosen,
+ * how failures before and after the start of adb are worded, how output and arguments are passed
+ * on, and how the time-outs and the output limit are kept. Where adb has to hang or print without
+ * end, a shell script takes its place. FakeAdb keeps both the scripted answers and a log of runs,
  * so a test can change an answer between calls and count how often adb was reached. One test uses
  * the repository's own pinned adb instead.
  */
 #include "adb_runtime/adb_invocations.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +109,8 @@
     std::function<std::optional<std::string>(const AdbRuntime&)> failure;
     // The text before the system's own error message when adb cannot be started.
     std::string start_failure_prefix;
+    // The one time-out that bounds this invocation; the other two must not affect it.
+    std::chrono::milliseconds AdbInvocationLimits::*timeout;
 };
 
 void PrintTo(const NamedInvocation& invocation, std::ostream* os) { *os << invocation.name; }
@@ -137,11 +148,86 @@
     EXPECT_EQ(adb.invocations().size(), 1u) << "only the first call may reach adb";
 }
 
+// For the messages about an exceeded limit: only their ending is promised, so only that is
+// compared. An invocation that succeeded has no message and does not pass.
+::testing::AssertionResult fails_with_ending(const std::optional<std::string>& failure,
+                                             std::string_view ending) {
+    if (!failure) return ::testing::AssertionFailure() << "the invocation succeeded";
+    if (failure->ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << *failure << "\" does not end in \"" << ending << '"';
+}
+
+// Puts an executable shell script at `path`, for an adb that does something other than print an
+// answer and exit.
+void install_script(const fs::path& path, const std::string& body) {
+    // Removed rather than overwritten, in case the path is a link to a file used elsewhere.
+    fs::remove(path);
+    {
+        // Closed at the end of this block: a file still open for writing may refuse to start.
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+        ASSERT_TRUE(script.flush().good()) << "cannot write " << path;
+    }
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST_P(EveryInvocation, GivesUpOnAHangingAdbAtItsOwnTimeOut) {
+    using namespace std::chrono_literals;
+    FakeAdb adb;
+    adb.answer_otherwise({.args = {}, .out = "Android Debug Bridge version 1.0.41\n"});
+    auto runtime = adb.runtime();
+    // An invocation that kept to a wrong time-out would wait for the script to finish, and then
+    // succeed with the banner.
+    runtime.limits.version_timeout = 1h;
+    runtime.limits.devices_timeout = 1h;
+    runtime.limits.shell_timeout = 1h;
+    runtime.limits.*GetParam().timeout = 200ms;
+
+    const fs::path adb_path = adb.adb_path();
+    const fs::path parked = adb_path.parent_path() / "parked-adb";
+    fs::rename(adb_path, parked);
+    // The banner comes first, so a good answer is already there when the time runs out. With exec
+    // the sleep is the child itself, and no further process holds the output open.
+    install_script(adb_path,
+                   "echo 'Android Debug Bridge version 1.0.41'\nexec /bin/sleep 20\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fails_with_ending(GetParam().failure(runtime), "timed out"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // The time-out ends one run only. The ordinary limits are used here, as even a healthy adb
+    // may need more than 200 ms on a busy machine.
+    fs::rename(parked, adb_path);
+    EXPECT_EQ(GetParam().failure(adb.runtime()), std::nullopt);
+}
+
+TEST_P(EveryInvocation, AcceptsOutputUpToTheLimitAndNotOneByteMore) {
+    const std::string out = "Android Debug Bridge version 1.0.41\n";
+    FakeAdb adb;
+    adb.answer_otherwise({.args = {}, .out = out});
+    auto runtime = adb.runtime();
+    runtime.limits.output_limit = out.size();
+    EXPECT_EQ(GetParam().failure(runtime), std::nullopt);
+
+    runtime.limits.output_limit = out.size() - 1;
+    EXPECT_TRUE(fails_with_ending(GetParam().failure(runtime), "output was too large"));
+}
+
+// Unlike the fake, this adb never ends by itself, so the limit has to act while it still runs.
+TEST_P(EveryInvocation, GivesUpOnAnAdbThatPrintsWithoutEnd) {
+    FakeAdb adb;
+    auto runtime = adb.runtime();
+    runtime.limits.output_limit = std::size_t{64} << 10;
+    install_script(adb.adb_path(),
+                   "while :; do echo 'Android Debug Bridge version 1.0.41'; done\n");
+    EXPECT_TRUE(fails_with_ending(GetParam().failure(runtime), "output was too large"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReadyMade, EveryInvocation,
     ::testing::Values(
         NamedInvocation{"health", [](const AdbRuntime& runtime) { return run_to_end(health(runtime)).reason; },
-                        "Failed to run pinned adb: "},
+                        "Failed to run pinned adb: ", &AdbInvocationLimits::version_timeout},
         NamedInvocation{"devices_long_output",
                         [](const AdbRuntime& runtime) -> std::optional<std::string> {
                             // Reduces an expected value to its message; error() may be read only
@@ -150,14 +236,16 @@
                             if (output) return std::nullopt;
                             return output.error();
                         },
-                        "Failed to run pinned adb device enumeration: "},
+                        "Failed to run pinned adb device enumeration: ",
+                        &AdbInvocationLimits::devices_timeout},
         NamedInvocation{"device_shell_output",
                         [](const AdbRuntime& runtime) -> std::optional<std::string> {
                             auto output = run_to_end(device_shell_output(runtime, "SER1", {"true"}));
                             if (output) return std::nullopt;
                             return output.error();
                         },
-                        "Failed to run pinned adb command: "}),
+                        "Failed to run pinned adb command: ",
+                        &AdbInvocationLimits::shell_timeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevicesLongOutput, ReturnsStandardOutputOfEachRun) {
@@ -208,5 +296,36 @@
     EXPECT_TRUE(second->success);
 }
 
+TEST(DeviceShellOutput, CountsBothStreamsTowardsTheOutputLimit) {
+    FakeAdb adb;
+    // Eight bytes on each stream: neither alone comes near the limits below.
+    adb.answer({"-s", "SER1", "shell", "true"}, "1234567\n", "abcdefg\n", 1);
+    auto runtime = adb.runtime();
+    runtime.limits.output_limit = 16;
+    const auto whole = run_to_end(device_shell_output(runtime, "SER1", {"true"}));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->stdout_text, "1234567\n");
+    EXPECT_EQ(whole->stderr_text, "abcdefg\n");
+
+    // Any exit status is an output, but output that was cut short is an error.
+    runtime.limits.output_limit = 15;
+    const auto cut = run_to_end(device_shell_output(runtime, "SER1", {"true"}));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(fails_with_ending(cut.error(), "output was too large"));
+}
+
+TEST(HealthLimits, OversizedAnswerLeavesNoVersionInTheRecord) {
+    FakeAdb adb;
+    adb.answer({"version"}, "Android Debug Bridge version 1.0.41\nVersion 35.0.2\n", "");
+    auto runtime = adb.runtime();
+    // Room for the whole banner line, but not for the line after it.
+    runtime.limits.output_limit = 40;
+    const auto record = run_to_end(health(runtime));
+    EXPECT_TRUE(record.pinned);
+    EXPECT_FALSE(record.adb_available);
+    EXPECT_EQ(record.adb_version, std::nullopt);
+    EXPECT_TRUE(fails_with_ending(record.reason, "output was too large"));
+}
+
 }  // namespace
 }  // namespace orvessa::adb_runtime
